On Windows, ReadPlanBytes misreports two failures. When the system cannot say what kind of file it has opened, the plan is refused as not a regular file and the system's error is lost. When memory runs out while the plan is being read, std::bad_alloc escapes to the front end and the file stays open. In both cases callers should get a Failed outcome with an error code that says what went wrong, and the file should be closed. Pipes and devices whose type the system does report must still be refused as NotRegular.

The type check in ReadPlanBytes compares the result of GetFileType with FILE_TYPE_DISK and treats every other value as NotRegular. One of those other values is FILE_TYPE_UNKNOWN, which GetFileType returns in two situations: the system knows the handle and has no better name for its type, or the query itself failed. Only GetLastError tells the two apart, and the present code does not call it there. A failed query therefore becomes a statement about the file that nobody has verified, and the reason is dropped.

The second weakness is how the handle is closed. There is a single CloseHandle call after the whole if chain, so it runs only when control arrives there normally. Filling file.bytes, a std::string, has to allocate, and an allocation can throw std::bad_alloc. In that case the call is skipped, the handle leaks, and the exception leaves a function whose result type already has a Failed outcome and an error field. The front ends probably act on that outcome and do not expect an exception, though that still has to be checked.

Suppose the plan is on a network share and the connection drops just after the open, so that GetFileType fails with ERROR_NETNAME_DELETED, which is 64. Today FILE_TYPE_UNKNOWN differs from FILE_TYPE_DISK, so the outcome is NotRegular and file.error stays empty. The user is sent looking for a problem with the file when the problem is the network. With the change the outcome stays at its default, Failed, and file.error holds 64 in std::system_category(). For a pipe, GetFileType returns FILE_TYPE_PIPE, no error is looked up, and the outcome is NotRegular both before and after.

The last error needs care, because a successful call does not have to reset it. A value left over from an earlier call could make a genuine unknown type look like a failed query. I therefore set the last error to NO_ERROR immediately before GetFileType, and read it only when the result is FILE_TYPE_UNKNOWN. If it is still NO_ERROR, the type really is unknown and the file is refused as NotRegular, as now. The code is kept in a local variable, so no later system call can overwrite it before it is reported.

For the handle I prefer a small class whose destructor calls CloseHandle over further CloseHandle calls on individual paths. An explicit call on each path would still miss an exception thrown in the middle of the read. The object is created only after the check for a failed open, so it never receives INVALID_HANDLE_VALUE and needs no test of its own. The errors of GetFileSizeEx and ReadFile are still stored before the handle is closed, so closing cannot disturb them.

For the exception I use a function try block. An ordinary try inside the body would work too, but it would indent the whole function one level deeper for a single handler. By the time the handler runs, the locals of the body are destroyed, so the file is already closed and the partly filled string has given its memory back. The handler then builds a fresh PlanFileBytes, whose outcome is Failed by default, with ERROR_NOT_ENOUGH_MEMORY as its error. If memory runs out during a read today, the caller gets std::bad_alloc and the handle leaks; afterwards it gets Failed, error 8 and empty bytes.

I catch only std::bad_alloc, because that is the one exception with an obvious system code. Since that code does not come from GetLastError, LastError needs a sibling that turns a given DWORD into a std::error_code, and the saved type error goes through the same helper. The header describes the error of a Failed outcome as a GetLastError() value in std::system_category(), and both new codes belong to that same set of numbers, so no caller has to change.

Tests should keep pinning that a readable plan comes back byte for byte, and that a pipe or a device gives NotRegular with an empty error. The two new failures are hard to provoke with real files: a failing GetFileType needs a volume that disappears at the right moment, and exhausted memory needs a replaced allocator. If a test does replace the allocator, it should check for Failed with ERROR_NOT_ENOUGH_MEMORY, and then delete the file to show that no handle is still open on it.

@@ -6,20 +6,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
 
+std::error_code SystemError(DWORD code)
+{
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code LastError()
 {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return SystemError(::GetLastError());
 }
+
+// Closes an open handle however the reading of it ends, an exception included.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { ::CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    const HANDLE handle_;
+};
 
 } // namespace
 
 PlanFileBytes ReadPlanBytes(const std::filesystem::path& path)
-{
+try {
     PlanFileBytes file;
     // Opening a pipe or a device does not wait here (Wine opens a Unix FIFO without blocking
     // too); what the handle is decides before anything is read from it.
@@ -30,8 +49,16 @@
         file.error = LastError();
         return file;
     }
+    const HandleCloser closer(handle);
+    // FILE_TYPE_UNKNOWN is also what a failed query returns; only the last error tells the two
+    // apart, and a query that succeeds may leave an older one standing.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
     LARGE_INTEGER size{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (typeError != NO_ERROR) {
+        file.error = SystemError(typeError);
+    } else if (type != FILE_TYPE_DISK) {
         file.outcome = PlanFileBytes::Outcome::NotRegular;
     } else if (!::GetFileSizeEx(handle, &size)) {
         file.error = LastError();
@@ -58,10 +85,14 @@
                 break;
         }
     }
-    ::CloseHandle(handle);
     if (file.outcome != PlanFileBytes::Outcome::Read)
         file.bytes.clear();
     return file;
+} catch (const std::bad_alloc&) {
+    // No memory for the bytes: a failure like the system's own, the file closed by now.
+    PlanFileBytes failed;
+    failed.error = SystemError(ERROR_NOT_ENOUGH_MEMORY);
+    return failed;
 }
 
 std::filesystem::path CommandLinePath(const std::string& argument)
